Finding the handler for a settings item's event compares the item's event word with one registered entry after another. The cost therefore grows with the number of words the window side registers, and a word without a handler is compared with the whole table. Such an event also has its name tested twice against the base names. The settings grid sends its events cell by cell, so the lookup should hardly depend on how many other words are registered. Answers, the precedence of the newest registration and safe registration during static initialisation must stay. A registered word may be required to keep its text.

The handler table is a single linked list whose head is `handlers`. `winifindhandler` starts at that head and calls `streq` on each entry's `word_` until one matches. The order is newest first, so the cost of finding a word depends on how many entries are registered after it, which has nothing to do with the word itself.

The worst case is a word that has no handler at all, because the loop then compares it with every entry before it answers null. `eventv` does this lookup for any event name that is not one of the base names. The grid code passes its events on through `winievent` with a row and a column, so lookups probably come in bursts while the settings dialog works through its cells.

There is a second, smaller repetition in `eventv`. It tests the name for null, for the empty text and for "ssections", and when no handler is found it calls `baseevent`, which makes the same three tests again. At that point the result is already settled: a name that passes the first test cannot be a base name, so `baseevent` can only answer 0 there.

I want to replace the single list with a fixed array of chains and let a hash of the word choose the chain. Two entries with the same word always get the same chain, and each entry is still put in at the front. Within a chain the newest entry therefore still comes first, and that is all the precedence rule needs. The order between different words has no effect on a lookup that matches the word exactly.

A sorted array with a binary search would also cut the comparisons, but it needs storage that grows with registration, or a fixed limit on the number of entries. It would also need an extra rule for the order of equal words. The entries already carry a `next_` link, so chains need no allocation and set no limit. `std::unordered_map` is worse here, because it would have to be constructed before the first `cwinihandler` made during static initialisation, and nothing guarantees that order across files.

That initialisation order is the constraint I care about most. `handlers` is `constinit`, so an entry can link itself in at any time during start-up. An array of null pointers can be `constinit` in the same way, and the function that computes the index uses no state other than its argument. Registration from any file stays safe, and since the array has no destructor, entries destroyed at exit can still reach it.

For the hash I take 32-bit FNV-1a, which is short and reads the word once. Its low bits depend only on the low bits of the input bytes, and the index keeps just six bits of the hash. I therefore fold the upper half into the lower half with `h ^= h >> 16` before masking. With 64 chains the array costs 64 pointers, which is small for a table that exists once. Different words can still share a chain, so the `streq` test in `winifindhandler` has to stay.

As an example, take an entry for "int" registered first and one for "char" registered second. Today the list runs "char", "int", so looking up "int" makes two comparisons. With the chains, "int" hashes to 0x95E97E5E and goes to chain 55, while "char" hashes to 0xA84C031D and goes to chain 17. The lookup of "int" then meets only its own entry and makes one comparison, and the function it answers is the same.

The second example is hiding. Two entries for "char" both land in chain 17, the later one in front, so a lookup answers the later function. When the later entry is destroyed, its link is replaced by `next_`, and the earlier entry answers again. When that one goes too, the chain is empty and `winifindhandler("char")` answers null. That is what the present list gives in each of these steps.

The destructor needs some thought. The obvious way is to hash `word_` again and search only that chain, but the entry holds just a pointer to the text. Today's destructor compares addresses and does not read the word, so it works even if the text is already gone or altered. If I hashed the word there, a changed text would lead to the wrong chain and leave a dangling entry behind. I let the destructor go through all the chains and look for its own address instead. Destroying an entry is rare, and 64 mostly empty chains are cheap to visit.

One new condition remains. The chain is chosen when the entry is constructed, so a word whose text is altered in place afterwards may no longer be found, whereas the present list would compare against the altered text. Registering under a buffer that changes makes little sense, and the words are probably all literals, but the constructor should say so in a comment. A null word is still stored as "" and gets the chain of the empty text, so looking up "" finds it as before.

In `eventv` I call `baseevent` first and return 1 when it does. After that, a missing handler simply means 0. For "validate" on an item without a handler, the present code compares the name with "ssections" twice and answers 0, while the new code compares it once and answers 0. An entry registered with a null function behaves like a missing handler in both versions, since the function pointer itself is tested.

The tests should pin down the behaviour and leave the chain numbers alone. Useful cases are several different words registered together and each one found, an unknown word and a null word answering null, and a hidden entry coming back when the newer one goes. Destroying the older of two entries for one word before the newer one is also worth a case, because it unlinks from behind the front of a chain. The existing checks that "char" answers null once its entry goes, and that the types' words have handlers, should hold unchanged.

@@ -1,5 +1,6 @@
 // The base item: construction and linking, the base text form and the
 // event dispatch.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +12,28 @@
 // Constant-initialised, so items made during static initialisation link in
 // safely whatever the order of the files.
 constinit cwini* head = nullptr;
-constinit cwinihandler* handlers = nullptr;
+
+// The handler table: a fixed array of chains, where the hash of an entry's word chooses the chain.
+// A lookup walks one chain only, so it hardly depends on how many other words are registered. The
+// array is constant-initialised for the same reason as head, and nothing is ever allocated.
+constexpr unsigned kchains = 64;
+static_assert((kchains & (kchains - 1)) == 0, "chainindex masks, so this must be a power of two");
+constinit cwinihandler* chains[kchains] = {};
+
+// The index of the word's chain: "int" goes to chain 55 and "char" to chain 17. Different words may
+// share a chain, so whoever walks it still has to compare the words.
+constexpr unsigned chainindex(const char* word) noexcept {
+    // 32-bit FNV-1a over the bytes of the word.
+    std::uint32_t h = 2166136261u;
+    for (; *word; ++word) {
+        h ^= static_cast<unsigned char>(*word);
+        h *= 16777619u;
+    }
+    // The low bits of the product depend on the low bits of the characters alone; folding the upper
+    // half in lets the whole character count.
+    h ^= h >> 16;
+    return h & (kchains - 1);
+}
 
 }  // namespace
 
@@ -79,10 +101,11 @@
 }
 
 int cwini::eventv(const char* name, std::va_list args) noexcept {
-    // These names are answered before the lookup, so a registered handler never receives them.
-    if (!name || !*name || streq(name, "ssections")) return 1;
-    if (winieventfn fn = winifindhandler(eventword())) return fn(this, name, args);
-    return baseevent(name);
+    // The base names are answered before the lookup, so a registered handler never receives them.
+    if (baseevent(name)) return 1;
+    winieventfn fn = winifindhandler(eventword());
+    // Without a handler the base answer stands, and here that is the 0 baseevent has just given.
+    return fn ? fn(this, name, args) : 0;
 }
 
 int cwini::print(char* buf, int size) noexcept {
@@ -112,26 +135,34 @@
 // ---- the handler table ----
 
 cwinihandler::cwinihandler(const char* word, winieventfn fn) noexcept
-    : word_(word ? word : ""), fn_(fn), next_(handlers) {
-    handlers = this;
+    : word_(word ? word : ""), fn_(fn), next_(nullptr) {
+    // The chain is chosen once, here, so the text of the word must not change while the entry is
+    // registered. Entries for the same word always share a chain, and the newest goes in front.
+    cwinihandler*& chain = chains[chainindex(word_)];
+    next_ = chain;
+    chain = this;
 }
 
 cwinihandler::~cwinihandler() {
-    // p points at the link that leads to the entry, so unlinking the newest entry updates handlers
-    // itself and needs no case of its own.
-    for (cwinihandler** p = &handlers; *p; p = &(*p)->next_) {
-        if (*p == this) {
-            *p = next_;
-            break;
+    // Looks through the chains for the entry's address instead of hashing word_ again: the text is
+    // not owned and may be gone by now, and a wrong chain would leave a dangling entry behind.
+    for (cwinihandler*& chain : chains) {
+        // p points at the link that leads to the entry, so unlinking the newest entry of a chain
+        // updates the array itself and needs no case of its own.
+        for (cwinihandler** p = &chain; *p; p = &(*p)->next_) {
+            if (*p == this) {
+                *p = next_;
+                return;
+            }
         }
     }
 }
 
 winieventfn winifindhandler(const char* word) noexcept {
     if (!word) return nullptr;
-    // The newest entry comes first, so once it is destroyed an earlier one for the same word
-    // answers again.
-    for (cwinihandler* h = handlers; h; h = h->next_)
+    // All entries for the word are in this one chain, the newest first, so once that is destroyed
+    // an earlier one for the same word answers again.
+    for (cwinihandler* h = chains[chainindex(word)]; h; h = h->next_)
         if (streq(h->word_, word)) return h->fn_;
     return nullptr;
 }
